FavoritesLink exposes its state as Qt properties with NOTIFY signals, but these tests read that state through getters and only count the phase signals. If the link changed its page without announcing it, a bound view would keep showing the old address and the tests would still pass. Phase signals that arrive in the wrong order but in the right number would also go unnoticed. Please make the tests check what a bound view shows while the link is switched on, publishes, fails, loses its page and is switched off, and check the exact phase sequence of publishing and copying.

FavoritesLink declares seven properties, among them hasPage, pageUrl, problem and isUsernameValid, each with a NOTIFY signal. A binding reads such a property once and then again only when its signal arrives. The correctness of what the user sees therefore depends on two things: the value inside the link and the signal that announces it. The tests I am looking at check the first thing well and the second hardly at all.

The creation test shows this clearly. It attaches a QSignalSpy to phaseChanged, publishes, reads link->phase() directly and then expects a count of 2, with a comment saying "working, copied". The comment states the real expectation, while the check is weaker than the comment. The copy test does the same with a count of 3 and the comment "working, copied, idle".

A concrete case makes the weakness visible. Suppose publishing announced failed and then copied. The count would be 2 and the final phase would be copied, so both present checks would pass, although a panel would flash an error. If I compare the list of phases instead, the expected value is working, copied and the actual value is failed, copied, so the test fails and shows which phase is wrong.

The page has a gap of a different kind. In the test where the old page is gone and the username is taken, the PUT gets 404 and the following POST gets 409. The test then looks at link->phase() and link->problem(), and checks that the keychain secret is gone. These are all direct reads. If the link dropped its page and forgot to emit pageChanged, a bound view would still offer the address of p1, and none of those reads would notice.

I want a small helper that behaves like a binding, and I call it BoundView. On construction it reads every property that FavoritesLink itself declares and keeps the values. When a signal arrives, it reads again exactly those properties whose declaration names that signal. A comparison of the kept values with the current ones then gives the names of the properties that changed silently.

For the page example, the helper keeps hasPage as true and the address of p1 after the first publication. With a correct pageChanged, the second publication turns these into false and an empty text, and stale() returns an empty list. Without the signal the kept values stay as they were, and stale() returns hasPage and pageUrl. The failure message then names the broken properties directly.

The simplest alternative is one more QSignalSpy per signal. I decide against it, because a spy only tells me that a signal was sent. It does not tell me whether the value was already in place at that moment, and a binding that reads too early is as wrong as one that never reads. Reading inside the handler covers both mistakes.

I also don't want to write down by hand which property belongs to which signal. Such a table would repeat the header and would hide a wrong NOTIFY entry, since the test would follow its own table. QMetaProperty::notifySignal() gives me the declared signal, and QMetaMethod::fromSignal() gives me the one that was emitted, so comparing the two uses the real declarations. I start at propertyOffset(), which leaves out objectName, because that property belongs to QObject.

The four change signals still have to be connected by name, because connecting a lambda needs a pointer to the signal. If a later property uses a fifth signal, the helper won't follow it. Once the value of that property changes, stale() reports it, so the omission shows up in whichever test makes the change and then asks.

Two details of the helper need care. The phase list is filled by a second handler on phaseChanged, which must run after the one that reads the property again. Qt calls slots in the order in which they were connected, so connecting it last is enough. Also, shown() must not accept a misspelled name silently: an unknown name would give an invalid QVariant, whose toBool() is false, and every EXPECT_FALSE on it would pass. An expectation inside shown() that the name exists closes that hole.

Lifetime is simple as long as the view is declared after the link. The handlers capture the view, so I give them a QObject member as context, and its destruction disconnects them. Copying the view would leave handlers pointing at the wrong object, so I disable copying.

Loading is the one phase I deliberately keep out. The header describes pageChanged as sent on every save, and pageLoaded is a separate signal for the end of loading. Whether pageChanged is also sent then still has to be checked, and a test should not assert it on a guess. The view is therefore bound after makeLink() has returned, and its comment says so.

The existing tests get sharper without losing a check. A comparison with a list of two or three phases includes the count it replaces. In the username test the direct reads stay, and the view adds that the page has disappeared, that the message has arrived and that nothing is stale after clearResult(). I don't assert a particular text for problem after clearing, because agreement with the link is all I need there.

One new test should follow a single view through the ordinary life of a page. It starts switched off, takes a name that is too short and then a valid one, switches on, publishes, fails an update with 500 and finally switches off after a 204. I compare the shown address with the one publish() returned. After the failed update the message appears while the page stays. After switching off, the page, its address and the enabled state are all gone from the view.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,6 +119,71 @@
                 .removal = Removal::command(removal),
                 .homepage = homepage};
 }
+
+// A view bound to a link as a QML page is: it reads each property once at the start, and after that
+// only when the NOTIFY signal of the property arrives. A change without its signal leaves the old
+// value here, and stale() names the property. The end of loading has a signal of its own that is
+// not followed, so a view is bound after makeLink() has returned.
+class BoundView {
+public:
+    explicit BoundView(FavoritesLink &link) : m_link(link)
+    {
+        for (const QMetaProperty &property : properties())
+            show(property);
+        for (const auto signal : {&FavoritesLink::isEnabledChanged, &FavoritesLink::phaseChanged,
+                                  &FavoritesLink::usernameChanged, &FavoritesLink::pageChanged}) {
+            // Which properties to read again comes from their declarations, not from a table here.
+            const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+            QObject::connect(&link, signal, &m_context, [this, notify] {
+                for (const QMetaProperty &property : properties()) {
+                    if (property.notifySignal() == notify)
+                        show(property);
+                }
+            });
+        }
+        // Connected last, so the new phase has been read by the time it is listed.
+        QObject::connect(&link, &FavoritesLink::phaseChanged, &m_context,
+                         [this] { m_phases.append(shown("phase").value<Phase>()); });
+    }
+    Q_DISABLE_COPY(BoundView)
+
+    QVariant shown(const QString &name) const
+    {
+        // A misspelled name would otherwise read as false or as an empty text.
+        EXPECT_TRUE(m_shown.contains(name)) << name.toStdString();
+        return m_shown.value(name);
+    }
+    // The phases announced since the view was bound, in order.
+    const QList<Phase> &phases() const { return m_phases; }
+    // The properties whose value in the link is no longer the one shown.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(&m_link))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    static QList<QMetaProperty> properties()
+    {
+        // From the offset on, which leaves out the objectName of QObject.
+        const QMetaObject &meta = FavoritesLink::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.append(meta.property(i));
+        return own;
+    }
+    void show(const QMetaProperty &property) { m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_link)); }
+
+    FavoritesLink &m_link;
+    QObject m_context; // ends the connections together with the view
+    QVariantMap m_shown;
+    QList<Phase> m_phases;
+};
 
 // A link on a defaults file and an in-memory keychain, talking to a local
 // server that stands in for the web service.
@@ -348,12 +415,13 @@
     answer({{"POST /api/favs", {Response{201, created("ann", "secret-1")}}},
             {"PUT /api/favs/ann", {Response{200, R"({"url": "https://vantik.app/favs/ann"})"}}}});
     auto link = enabledLink("ann");
-    // Attached after the link was enabled, so only the phases of publish() are counted.
-    QSignalSpy phases(link.get(), &FavoritesLink::phaseChanged);
+    // Bound after the link was enabled, so only the phases of publish() are listed.
+    BoundView view(*link);
 
     EXPECT_EQ(::Test::run(link->publish("npm=a")), "https://vantik.app/favs/ann");
     EXPECT_EQ(link->phase(), Phase::copied);
-    EXPECT_EQ(phases.count(), 2); // working, copied
+    EXPECT_EQ(view.phases(), (QList<Phase>{Phase::working, Phase::copied}));
+    EXPECT_EQ(view.stale(), QStringList());
     // An ASSERT and not an EXPECT, because the next line reads the first entry and must not be
     // reached with an empty log.
     ASSERT_EQ(server.requests().size(), 1);
@@ -474,6 +542,7 @@
     // should replace it gets 409.
     answer({{"POST /api/favs", {Response{201, created("p1", "t1")}, Response{409, "{}"}}}, {"PUT /api/favs/p1", {Response{404, {}}}}});
     auto link = enabledLink("ann");
+    BoundView view(*link);
     ASSERT_TRUE(::Test::run(link->publish("npm=a")));
     EXPECT_EQ(::Test::run(link->publish("npm=b")), std::nullopt);
     EXPECT_EQ(requestLines(), (QStringList{"POST /api/favs", "PUT /api/favs/p1", "POST /api/favs"}));
@@ -484,8 +553,51 @@
     EXPECT_FALSE(link->page());
     EXPECT_FALSE(defaults->contains("favoritesLinkPage"));
     EXPECT_EQ(keychain->secret, std::nullopt);
+    // A bound view must not go on offering the address of the lost page.
+    EXPECT_FALSE(view.shown("hasPage").toBool());
+    EXPECT_EQ(view.shown("pageUrl").toString(), "");
+    EXPECT_EQ(view.shown("problem").toString(), "This username is taken. Choose another one.");
     link->clearResult();
     EXPECT_EQ(link->phase(), Phase::idle);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(FavoritesLinkTest, ABoundViewFollowsThePageUntilItIsSwitchedOff)
+{
+    answer({{"POST /api/favs", {Response{201, created("p1", "t1")}}},
+            {"PUT /api/favs/p1", {Response{500, {}}}},
+            {"DELETE /api/favs/p1", {Response{204, {}}}}});
+    auto link = makeLink();
+    BoundView view(*link);
+    EXPECT_FALSE(view.shown("isEnabled").toBool());
+    EXPECT_FALSE(view.shown("hasPage").toBool());
+
+    // The validity has no signal of its own; it is announced together with the name.
+    link->setUsername("x");
+    EXPECT_EQ(view.shown("username").toString(), "x");
+    EXPECT_FALSE(view.shown("isUsernameValid").toBool());
+    link->setUsername("ann");
+    EXPECT_TRUE(view.shown("isUsernameValid").toBool());
+    finish(link->setEnabled(true));
+    EXPECT_TRUE(view.shown("isEnabled").toBool());
+
+    const auto address = ::Test::run(link->publish("npm=a"));
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(view.shown("hasPage").toBool());
+    EXPECT_EQ(view.shown("pageUrl").toString(), *address);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // A failed update brings the message and leaves the page on show.
+    EXPECT_EQ(::Test::run(link->publish("npm=b")), std::nullopt);
+    EXPECT_EQ(view.shown("problem").toString(), "Couldn’t update the link.");
+    EXPECT_EQ(view.shown("pageUrl").toString(), *address);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    finish(link->setEnabled(false));
+    EXPECT_FALSE(view.shown("isEnabled").toBool());
+    EXPECT_FALSE(view.shown("hasPage").toBool());
+    EXPECT_EQ(view.shown("pageUrl").toString(), "");
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(FavoritesLinkTest, UpdateRefusedForTheUsernameKeepsThePage)
@@ -587,14 +699,15 @@
         pasted.append(text);
         seen.append(link->phase());
     });
-    QSignalSpy phases(link.get(), &FavoritesLink::phaseChanged);
+    BoundView view(*link);
     // The task of copy() includes the wait and the return to "idle", so finish() comes back only
     // after the message has been cleared.
     finish(link->copy("npm=a"));
     EXPECT_EQ(pasted, QList<QString>{"https://vantik.app/favs/p1"});
     EXPECT_EQ(seen, QList<Phase>{Phase::copied});
     EXPECT_EQ(link->phase(), Phase::idle);
-    EXPECT_EQ(phases.count(), 3); // working, copied, idle
+    EXPECT_EQ(view.phases(), (QList<Phase>{Phase::working, Phase::copied, Phase::idle}));
+    EXPECT_EQ(view.stale(), QStringList());
     Pasteboard::install({});
 }
 
